Terrain collision blocks cannot be given up while their shape job is still queued or running. When activateBlocksInRadius is asked to deactivate and a block beyond the outer limit is still being built, it is skipped, and its mesh then stays until a later call happens to scan that block again. releaseAllBlocks lets every queued job build a complete mesh, only to delete it. Blocks that are no longer wanted should not be built if their job has not begun, and should not keep a shape if it has. A block wanted again in the meantime must still get its shape, and the active block count must stay right.

A block's slot currently has two values that are not a shape: kSlotEmpty, which is 0, and kSlotBuilding, which is 1. Once the slot says kSlotBuilding, nobody can tell the job that its result has become useless. BlockActivationJob::run reads the samples, builds the mesh and stores the shape's address unconditionally. Whoever changes their mind about the block has to wait for the job or leave it alone.

In activateBlocksInRadius the second pass leaves it alone. A slot at or below kSlotBuilding leads to continue, and the comment there says that a later call that scans the block picks it up. That is a condition, not a promise. As far as I know the scan joins only the previous window with the new one, so after a long jump of the point the next call probably no longer covers the old area. The job then finishes, stores its shape, and the block stays allocated until the point returns or everything is released.

releaseAllBlocks has the opposite problem: it waits for each pending slot and then releases the shape. This is correct, but a job that is still queued at that moment reads its 33 × 33 samples, allocates vertices and indices and builds the bounding volume tree for a mesh that is deleted straight afterwards. The track code calls releaseAllBlocks directly before activating around a new centre, so this work delays the blocks that are actually needed.

Both problems have one cause, so I want one remedy: a third slot value, kSlotAbandoned, which means that a job is still on its way but its shape is unwanted. The slot is the right place for it, because it is the only per-block state the job and the terrain already share. A cancel flag inside the job would require the terrain to keep job pointers, and the job deletes itself in onDone, so those pointers could dangle.

I make kSlotAbandoned 1 and move kSlotBuilding to 2. The test for a usable pointer is "greater than kSlotBuilding", and with this order it still excludes every value that is not an address. No shape can live at address 2 either. If the abandoned value were 2 instead, each such comparison would have to change, and a forgotten one would treat the number as a pointer. The class's header describes the slot words as 0, 1 or a shape, so that description should be brought up to date separately.

Giving up a block is a compare-and-exchange from kSlotBuilding to kSlotAbandoned. A plain store would be wrong, because the job may publish its shape at the same instant, and the store would then overwrite the address and leak the mesh. If the exchange fails, the slot is empty, already abandoned or holds a finished shape. In the second pass I place this step before the slot is loaded, so a shape that arrives just in time is seen by that load and released in the ordinary way.

The job looks at the slot twice. At the start of run, withdraw checks for kSlotAbandoned, and if it finds it, the slot becomes kSlotEmpty and run returns 0 before any sample is read. At the end, publish tries to exchange kSlotBuilding for the shape's address. If that fails, the block was given up during the build, so the job withdraws and deletes the mesh itself. I do not add checks in the middle of the build, since a job that is already running is bounded work.

The harder case is a block that becomes wanted again while its slot is still abandoned. If the first pass simply skipped every slot that is not empty, the job would withdraw and the block would be left without a shape, even inside the radius. So the first pass tries to turn kSlotAbandoned back into kSlotBuilding. If this succeeds, the existing job carries on and no second one is submitted. If it fails, the job has just emptied the slot, the exchange puts kSlotEmpty into state, and a new job is queued as usual.

The same race seen from the job explains why withdraw also needs an exchange. It may read kSlotAbandoned and then find that the activating thread has taken the block back. In that case it returns false, and run goes on to build, or publish tries its own exchange again. The finished mesh must therefore not be deleted before withdraw has succeeded, because a block that is taken back at the last moment still needs it.

The count needs care too. g_activeBlocks goes up when a job is submitted, and a withdrawn job never reaches the code that releases a shape, so the job has to lower the count. It does so before the slot becomes empty, because a thread that waits in releaseAllBlocks may read the count as soon as it sees the empty slot, and tests expect 0 there. If the block is taken back, the job adds the 1 again. The count can be one too low for that brief moment, which I accept.

waitForBlockJob has to treat both pending values alike, otherwise releaseAllBlocks would return while an abandoned job still holds plain pointers to the height map and the slot. It now sleeps on the value it has just read and loads again after waking. releaseAllBlocks gets a separate loop that marks every pending slot before the first wait. Marking and waiting index by index would let the workers build later blocks while the thread sleeps on an earlier one.

As an example, suppose outer is 15000, deactivate is true, and a block has d2 = 20000 with its job still queued. Today the slot holds 1, the second pass continues past it, and the job later replaces the 1 with an address that stays there. With the change the slot goes from 2 to 1 in that pass, and when a worker takes the job, the slot goes to 0 and the count drops by one. If a nearer point brings d2 down to 9000 first, the slot goes back to 2 and the job delivers its shape.

With deactivate false nothing is marked in the second pass, so pending blocks far away are still completed and kept. Blocks between the radius and the outer limit are not marked either, because the condition is the same !(d2 < outer) that already governs the release. Without a work manager, submit runs the job on the calling thread, so the slot is finished before the second pass and the new value does not arise there.

Tests should pause the workers, activate around one point, and move far away with deactivate set. After the workers resume and become idle, the old blocks should have no shape and the count should cover the new area alone. A second case should return to the first point before the workers resume and expect the shapes to appear. A third should call releaseAllBlocks with jobs outstanding and running workers, and expect a count of 0 on return.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A slot holds 0, 1 or the address of a finished shape. No shape can live at address 1, so
-// "greater than kSlotBuilding" is the test for a usable pointer.
+// A slot holds one of these three numbers or the address of a finished shape. No shape can live at
+// address 1 or 2, so "greater than kSlotBuilding" is the test for a usable pointer. Abandoned and
+// building slots both have a job on its way; the job of an abandoned one leaves the slot empty.
 constexpr uintptr_t kSlotEmpty = 0;
-constexpr uintptr_t kSlotBuilding = 1;
+constexpr uintptr_t kSlotAbandoned = 1;
+constexpr uintptr_t kSlotBuilding = 2;
 // A block spans 32 sample steps, hence 33 samples with both edges. The mesh takes every second
 // one, which leaves 17 vertices and 16 quads per side.
 constexpr int32_t kBlockSamples = 33;
@@ -43,7 +45,18 @@
     return world != nullptr ? world->getDynamicsWorld() : nullptr;
 }
 
-// Builds one block's triangle mesh from its 33 × 33 samples and stores it in the block's slot.
+// Tells the slot's job, if one is pending, that its shape is no longer wanted. The exchange leaves
+// a shape that the job has stored in the meantime in place, for the caller to release.
+void abandonBlockJob(std::atomic<uintptr_t>& slot)
+{
+    uintptr_t expected = kSlotBuilding;
+    slot.compare_exchange_strong(expected, kSlotAbandoned, std::memory_order_acq_rel);
+}
+
+void deleteBlockShape(btCollisionShape* shape);
+
+// Builds one block's triangle mesh from its 33 × 33 samples and stores it in the block's slot,
+// unless the block has been abandoned by then.
 class BlockActivationJob : public kz::thread::Job {
 public:
     // The job keeps plain pointers to the height map and the slot; both must stay alive until it
@@ -57,6 +70,9 @@
 
     int32_t run() override
     {
+        // A block abandoned while the job was queued costs neither a tile read nor a mesh.
+        if (withdraw())
+            return 0;
         uint16_t samples[kBlockSamples * kBlockSamples];
         // Blocks start 32 samples apart but read 33, so neighbours share their edge samples and
         // the meshes meet without a gap: block 0 ends at sample 32, where block 1 begins.
@@ -102,18 +118,49 @@
         // cost falls on the worker thread.
         auto* shape = new btBvhTriangleMeshShape(mesh, true, true);
         shape->setMargin(kBlockMargin);
-        // The cast to the base class comes first because readers turn the number back into a
-        // btCollisionShape pointer. The release store makes the finished mesh visible to threads
-        // that load the slot with acquire.
-        m_slot->store(reinterpret_cast<uintptr_t>(static_cast<btCollisionShape*>(shape)), std::memory_order_release);
+        publish(shape);
+        return 0;
+    }
+
+    void onDone() override { delete this; }
+
+private:
+    // Empties the slot of an abandoned block. False when the block is wanted, also when an
+    // activation takes it back during this call; the job then has to deliver its shape.
+    bool withdraw()
+    {
+        if (m_slot->load(std::memory_order_acquire) != kSlotAbandoned)
+            return false;
+        // The count drops first, so that a thread that sees the empty slot finds it right.
+        g_activeBlocks.fetch_sub(1, std::memory_order_acq_rel);
+        uintptr_t expected = kSlotAbandoned;
+        if (!m_slot->compare_exchange_strong(expected, kSlotEmpty, std::memory_order_acq_rel)) {
+            g_activeBlocks.fetch_add(1, std::memory_order_acq_rel);
+            return false;
+        }
         // Wakes threads sleeping in waitForBlockJob.
         m_slot->notify_all();
-        return 0;
-    }
-
-    void onDone() override { delete this; }
-
-private:
+        return true;
+    }
+
+    // Stores the shape in the slot, or deletes it when the block was abandoned during the build.
+    // The parameter is the base class because readers turn the number back into a
+    // btCollisionShape pointer. The exchange makes the finished mesh visible to threads that load
+    // the slot with acquire.
+    void publish(btCollisionShape* shape)
+    {
+        uintptr_t expected = kSlotBuilding;
+        while (!m_slot->compare_exchange_strong(
+            expected, reinterpret_cast<uintptr_t>(shape), std::memory_order_acq_rel)) {
+            if (withdraw()) {
+                deleteBlockShape(shape);
+                return;
+            }
+            expected = kSlotBuilding;
+        }
+        m_slot->notify_all();
+    }
+
     TerrainHeightMap* m_map;
     std::atomic<uintptr_t>* m_slot;
     int32_t m_bx;
@@ -211,8 +258,15 @@
     for (int32_t bz = scan.minZ; bz <= scan.maxZ; ++bz) {
         for (int32_t bx = scan.minX; bx <= scan.maxX; ++bx) {
             std::atomic<uintptr_t>& slot = m_blockShapes[size_t(bz) * kBlocksPerSide + bx];
-            if (!(distanceSquared(bx, bz) < outer) || slot.load(std::memory_order_acquire) != kSlotEmpty
-                || m_heightMap == nullptr)
+            if (!(distanceSquared(bx, bz) < outer) || m_heightMap == nullptr)
+                continue;
+            uintptr_t state = slot.load(std::memory_order_acquire);
+            // An abandoned block is taken back and its pending job delivers the shape after all.
+            // If the job has just withdrawn, the exchange fails and sets state to empty.
+            if (state == kSlotAbandoned
+                && slot.compare_exchange_strong(state, kSlotBuilding, std::memory_order_acq_rel))
+                continue;
+            if (state != kSlotEmpty)
                 continue;
             // The mark must precede the submit. Set afterwards, it could overwrite the shape
             // pointer of a job that had already finished.
@@ -230,8 +284,12 @@
             // side by side. Blocks between the radius and the outer limit are not waited for.
             if (d2 < inner && wait)
                 waitForBlockJob(index);
-            // A block whose job is still running gets no body and is not released now; a later
-            // call that scans it picks it up.
+            // Later calls may not scan a block that is to go, so its job is told now. A shape
+            // finished just before that is released below.
+            if (deactivate && !(d2 < outer))
+                abandonBlockJob(m_blockShapes[index]);
+            // A block without a finished shape gets no body now; a later call that scans it picks
+            // it up.
             if (m_blockShapes[index].load(std::memory_order_acquire) <= kSlotBuilding)
                 continue;
             if (d2 < inner) {
@@ -251,8 +309,11 @@
 void TerrainObject::waitForBlockJob(int32_t index)
 {
     std::atomic<uintptr_t>& slot = m_blockShapes[index];
-    while (slot.load(std::memory_order_acquire) == kSlotBuilding)
-        slot.wait(kSlotBuilding, std::memory_order_acquire);
+    uintptr_t state = slot.load(std::memory_order_acquire);
+    while (state == kSlotBuilding || state == kSlotAbandoned) {
+        slot.wait(state, std::memory_order_acquire);
+        state = slot.load(std::memory_order_acquire);
+    }
 }
 
 // The slot must already hold a finished shape; the caller checks this. Without a physics world no
@@ -312,8 +373,12 @@
 
 void TerrainObject::releaseAllBlocks()
 {
-    // The wait stands before the release because a running job would otherwise store its shape
-    // into the slot after this loop had passed it.
+    // All pending jobs are told before the first wait, so that those still queued end without
+    // building anything while this thread sleeps.
+    for (int32_t index = 0; index < kBlockCount; ++index)
+        abandonBlockJob(m_blockShapes[index]);
+    // The wait is needed for abandoned slots too: their jobs still use the slot and perhaps the
+    // height map, which may be destroyed after this call.
     for (int32_t index = 0; index < kBlockCount; ++index) {
         removeBlockBody(index, true);
         waitForBlockJob(index);
